In the error text tests, every row of the expected-texts table repeats the function it calls, so the cases for the error codes and the function codes are mixed in one list that is tedious to read and extend. The two tests that run the same checks on both functions each spell out the pair again, and their failures do not say which function was running. Group the expected texts by function, state the pair once, and make failures in those two tests name the function. Keep every code and expected text as it is.

The table in FormatsKnownCodesAndZeroPastTheLimit has sixteen rows, and each row starts with either Error_GetErrorText or Error_GetFuncText. The first nine rows use the former and the last seven the latter, so the column carries one bit of information that changes once in the whole table. The part that matters, the code and its text, sits behind a long identifier. Someone who adds a code has to repeat that identifier and find the right half of the list by eye.

The same pair of functions appears again in EveryCallReturnsItsOwnHeapBlock and ReturnsNullWhenNoMemoryIsLeft, where each loop iterates over a braced list of the two pointers. There the repetition comes with a real weakness. The loop variable is a bare function pointer and nothing records which one is current, so a failed check on an allocation count or a null pointer reports the same line for either function. The reader then has to rerun the test or guess.

For the table I take the function out of TextCase and pass it once to a small helper, expect_texts, together with its list of cases. The test becomes two calls, one per function. I keep the complete expected strings as literals. I could go further and store only the digits, then build the rest from a prefix, because both functions share the same shape of text. That would make the test compute its own expectation, and a search for a text such as "Function Code (175)" would no longer find it. The literals are worth their few repeated words.

I also decide against merging the codes that look common to both functions into one shared list. Code 112 shows why: Error_GetFuncText gives "Function Code (112)", while Error_GetErrorText prints 000 for codes of 94 and above. The limits differ too, so a shared list would need exceptions per function, and it would silently change which codes each function is tested with. Two separate lists keep the present coverage exactly.

For the loops I define kTextFuncs, which pairs each function with its name, and let both tests iterate over it with a structured binding. The binding keeps the name text_of, so the calls in the loop bodies read as before. Each iteration opens with a SCOPED_TRACE of the name, and GoogleTest adds that trace to any failure in the iteration. The array is const and not constexpr, because AVL_API may be a DLL import on Windows and the address of an imported function is not always a constant expression there.

The position of the trace matters, because these tests watch the allocator. A trace may allocate memory of its own. In the first loop it comes before failing_alloc::allocations() is read into before, so it cannot enter the expected count of two. In the second loop it comes before FailNth guard(1) is constructed, so the allocation that fails is still the one made by text_of(20). Placing the trace any later could make either test fail for a reason that has nothing to do with the library.

Two inputs show that the checks stay the same. For code 93 the present row calls Error_GetErrorText(93) through c.text_of and expects "Error Code (093)"; the new case makes the same call through the text_of parameter and expects the same string. For 176 with Error_GetFuncText both forms expect "Function Code (000)". A mismatch still prints the code, and the expected text begins with "Error" or "Function", so that test needs no trace. If the first loop counted three allocations for Error_GetFuncText, the message today would say only "one malloc per text"; with the trace it also names Error_GetFuncText.

Beyond the tests themselves, only the include of initializer_list is needed, since the helper takes its cases as one. All sixteen codes remain, in the same order within each function, and the test names do not change, so any filter that selects them keeps working. No new test is called for, because the library's behaviour is not touched and these tests already pin it down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,35 +34,39 @@
 // ---- code texts -----------------------------------------------------------
 
 struct TextCase {
-    TextFunc text_of;
     std::int32_t code;
     const char* expected;
 };
 
+void expect_texts(TextFunc text_of, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(take(text_of(c.code)), c.expected) << "code " << c.code;
+}
+
+// Both text functions, each with the name a failure shows.
+const struct {
+    const char* name;
+    TextFunc text_of;
+} kTextFuncs[] = {{"Error_GetErrorText", Error_GetErrorText}, {"Error_GetFuncText", Error_GetFuncText}};
+
 TEST(ErrorText, FormatsKnownCodesAndZeroPastTheLimit) {
-    const TextCase cases[] = {
-        {Error_GetErrorText, 93, "Error Code (093)"},
-        {Error_GetErrorText, 94, "Error Code (000)"},
-        {Error_GetErrorText, 1000, "Error Code (000)"},
-        {Error_GetErrorText, kMax, "Error Code (000)"},
-        {Error_GetErrorText, 5, "Error Code (005)"},
-        {Error_GetErrorText, 0, "Error Code (000)"},
-        {Error_GetErrorText, -7, "Error Code (-007)"},
-        {Error_GetErrorText, -1234, "Error Code (-1234)"},
-        {Error_GetErrorText, kMin, "Error Code (-2147483648)"},
-        {Error_GetFuncText, 175, "Function Code (175)"},
-        {Error_GetFuncText, 176, "Function Code (000)"},
-        {Error_GetFuncText, kMax, "Function Code (000)"},
-        {Error_GetFuncText, 5, "Function Code (005)"},
-        {Error_GetFuncText, 112, "Function Code (112)"},
-        {Error_GetFuncText, -1, "Function Code (-001)"},
-        {Error_GetFuncText, kMin, "Function Code (-2147483648)"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(take(c.text_of(c.code)), c.expected) << "code " << c.code;
+    expect_texts(Error_GetErrorText, {
+        {93, "Error Code (093)"}, {94, "Error Code (000)"},
+        {1000, "Error Code (000)"}, {kMax, "Error Code (000)"},
+        {5, "Error Code (005)"}, {0, "Error Code (000)"},
+        {-7, "Error Code (-007)"}, {-1234, "Error Code (-1234)"},
+        {kMin, "Error Code (-2147483648)"},
+    });
+    expect_texts(Error_GetFuncText, {
+        {175, "Function Code (175)"}, {176, "Function Code (000)"},
+        {kMax, "Function Code (000)"}, {5, "Function Code (005)"},
+        {112, "Function Code (112)"}, {-1, "Function Code (-001)"},
+        {kMin, "Function Code (-2147483648)"},
+    });
 }
 
 TEST(ErrorText, EveryCallReturnsItsOwnHeapBlock) {
-    for (TextFunc text_of : {Error_GetErrorText, Error_GetFuncText}) {
+    for (const auto& [name, text_of] : kTextFuncs) {
+        SCOPED_TRACE(name);  // before the count: a trace may allocate
         const long before = failing_alloc::allocations();
         char* first = text_of(20);
         char* second = text_of(20);
@@ -76,7 +81,8 @@
 }
 
 TEST(ErrorText, ReturnsNullWhenNoMemoryIsLeft) {
-    for (TextFunc text_of : {Error_GetErrorText, Error_GetFuncText}) {
+    for (const auto& [name, text_of] : kTextFuncs) {
+        SCOPED_TRACE(name);  // before the guard: a trace may allocate
         char* text = nullptr;
         {
             failing_alloc::FailNth guard(1);
